On Linux and other non-Windows systems, the configurator saves its settings when a session ends with SIGTERM. When it is started from a terminal, pressing Ctrl+C or closing that terminal kills it on the spot and the settings are lost. Both should close the window as SIGTERM does, so the program then ends normally instead of being killed by the signal. A start that ignores hangup or interrupt, such as under nohup, must keep ignoring it. A further SIGTERM or Ctrl+C must still end a hanging close at once, but a repeated hangup must not cut the saving short.

The present code treats SIGTERM as the only way a session ends. `catch_term` installs `on_term` for that one signal, the handler writes a byte into `term_pipe`, and the `QSocketNotifier` created in `close_on_term` wakes the event loop, which closes the window and quits. The comment gives the purpose: the window closes as if by its close box, so the settings are saved. SIGINT and SIGHUP never get a handler here, so they keep whatever disposition the program inherits, which is normally to terminate it.

Take a configurator started from a shell in the foreground. With `kill` and its default SIGTERM, the byte arrives, `window.close()` runs and the program leaves through its event loop. With Ctrl+C the kernel sends SIGINT, the default action kills the process, and no closing code runs at all. Closing the terminal does the same through SIGHUP. The main window overrides `closeEvent`, and that is probably where the settings are written, so both cases lose what the SIGTERM path was built to keep.

The mechanism already fits the other two signals. The handler ignores its signal number and does nothing but write one byte, and the notifier does not care which signal produced that byte. I therefore don't need a second pipe or a separate handler. What is missing is a small table of the signals concerned and a loop that installs the same action for each of them. Connecting to a Qt session signal instead would not help, because a Ctrl+C or a closed terminal is not a session manager event.

Installing handlers blindly would break one legitimate use. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. If I overwrote that, a configurator started under `nohup` would close with its terminal, which is exactly what the user asked to avoid. So I query the inherited action first and leave SIGINT or SIGHUP alone when it is `SIG_IGN`. SIGTERM stays unconditional, because the present code catches it whatever the inherited disposition is, and I have no reason to change that.

The second signal needs more thought than the first. Today the lambda resets SIGTERM to `SIG_DFL`, so a second SIGTERM ends a close that hangs. I want the same for SIGINT, because a second Ctrl+C is how someone at a terminal insists. SIGHUP is different: when a terminal closes, the kernel can signal the foreground process group while the shell also forwards a hangup to its jobs, so two can arrive close together. Resetting SIGHUP to its default would let the second one kill the program in the middle of saving. Once closing has begun, I set it to `SIG_IGN` instead.

That later step must also respect what was left alone at the start. If SIGINT was inherited as ignored and I reset every signal to `SIG_DFL` while closing, a stray interrupt would suddenly become fatal. Each table entry therefore records whether the handler was really installed, and only those entries change when the window closes. If `socketpair` fails, `catch_end_signals` returns before the loop, as the function does now, so no signal is caught and each one keeps its inherited disposition.

Some inputs under the new lines: one Ctrl+C writes a byte, the notifier fires, and the program leaves through `QCoreApplication::quit()` rather than being killed. Two hangups in quick succession either both reach the handler, leaving a harmless extra byte in the pipe, or the second is ignored. A hangup under `nohup` has no effect, as today. The visible difference for a script is the exit: a shell reports 130 for a process killed by SIGINT, whereas the program now ends with the status of its event loop, as it already does for SIGTERM.

The functions are local to the unnamed namespace, so I can rename them to say that they handle more than SIGTERM, and only the two calls in `main` follow. `term_pipe` keeps its name, since it carries a request to terminate whatever signal caused it. The early call, ahead of the `QApplication` object, matters just as much for the new signals: a Ctrl+C during construction waits in the pipe until the event loop can read it.

A test would have to work on the running process. It should send SIGINT and SIGHUP in separate runs and check that each ends by a normal exit with the settings written, start once with SIGHUP ignored and check that a hangup leaves the window open, and send two hangups back to back to check that saving completes. The existing SIGTERM behaviour deserves the same check, since it now goes through the shared loop.

@@ -17,36 +17,60 @@
 #ifndef _WIN32
 namespace {
 
-// A session that ends (logout, shutdown, kill) sends SIGTERM; the window is
-// then closed as if by its close box, so the settings are saved. The handler
+// What asks the program to end from outside: SIGTERM (logout, shutdown, kill),
+// SIGINT (Ctrl+C in its terminal) and SIGHUP (that terminal closed). The window
+// is then closed as if by its close box, so the settings are saved. The handler
 // only writes a byte; the event loop does the rest.
+struct EndSignal {
+  int number;
+  // Stays ignored when the program is started that way (nohup, a script's
+  // background job).
+  bool keep_ignored;
+  bool caught = false;
+};
+
+EndSignal end_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 int term_pipe[2] = {-1, -1};
 
-void on_term(int) {
+void on_end_signal(int) {
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(term_pipe[0], &byte, 1);
 }
 
-// First thing in main, so a SIGTERM that comes while the windows are still
+// First thing in main, so a signal that comes while the windows are still
 // being built waits in the pipe instead of killing the program unsaved.
-void catch_term() {
+void catch_end_signals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, term_pipe) != 0)
     return;
   struct sigaction action {};
-  action.sa_handler = on_term;
+  action.sa_handler = on_end_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
+  for (EndSignal &end : end_signals) {
+    struct sigaction inherited {};
+    sigaction(end.number, nullptr, &inherited);
+    if (end.keep_ignored && inherited.sa_handler == SIG_IGN)
+      continue;
+    end.caught = sigaction(end.number, &action, nullptr) == 0;
+  }
 }
 
-void close_on_term(QWidget &window) {
+// Once the window is closing, a second SIGTERM or SIGINT ends the program at
+// once, should closing hang. A closing terminal can send SIGHUP more than
+// once, so that one is ignored and does not cut the saving short.
+void stop_catching() {
+  for (const EndSignal &end : end_signals)
+    if (end.caught)
+      std::signal(end.number, end.number == SIGHUP ? SIG_IGN : SIG_DFL);
+}
+
+void close_on_end_signal(QWidget &window) {
   if (term_pipe[1] < 0)
     return;
   auto *notifier = new QSocketNotifier(term_pipe[1], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
     notifier->setEnabled(false);
-    // A second SIGTERM ends the program at once, should closing hang.
-    std::signal(SIGTERM, SIG_DFL);
+    stop_catching();
     char byte = 0;
     [[maybe_unused]] auto got = ::read(term_pipe[1], &byte, 1);
     window.close();
@@ -59,7 +83,7 @@
 
 int main(int argc, char **argv) {
 #ifndef _WIN32
-  catch_term();
+  catch_end_signals();
 #endif
   QApplication app(argc, argv);
   // Names the per-user data folder (AppDataLocation), shared with tessitor-cli.
@@ -74,7 +98,7 @@
                                        messages);
   messages.set_parent(&window);
 #ifndef _WIN32
-  close_on_term(window);
+  close_on_end_signal(window);
 #endif
   window.show();
   return app.exec();
